The registration panel tests cover a no to the same-name question, but they never answer yes to it, so replacing a stored master from the panel goes unchecked. A master read from the instrument is also never saved. An operator relies on both, and a mistake in either would damage the library. Please cover replacing a record at each position in the store, and saving an uploaded master with its typed corona and name. The save tests should also check the wave file, leftover files and the closed store consistently. The station's behaviour must not change.

When the name can be stored and no step fails, the save command of the registration panel can end in three ways: the operator declines, a new record is appended, or a stored record is replaced. The loop over `c.answers` expects `NameFile()` to equal `Lines(THREE)` and `WaveFile()` to equal `Blocks(THREE)` after every case, so no case in it can end in a replacement. The test that types ZULU ends in an append. The outcome that overwrites a master on disk is therefore the one without a check at panel level.

That gap matters because the panel joins two pieces: the popup's answer and the store's rewrite. The store's own tests probably exercise the replacement with a callback that simply returns true. They would not notice a panel that asks the second question and then treats a yes as a no, or that writes the old name. Only a test that queues two answers and commits `SETUP_SAVE` sees this.

The second gap lies between upload and save. The upload test ends by comparing `sim_->Commands()` with the ME and WS commands, which concerns the link to the instrument and not the store. The real registration goes further: the operator reads the setup and wave, enters a corona value and a name, and saves. I want one test to follow that path and look at the bytes in both files.

Before adding cases I look at how the existing save tests state their results, because they differ. The declining loop checks both files, the temporary pair and `file_opened`. The ZULU test checks only the name file and `master_name`, so a save that wrote the right line with the wrong wave would pass it. The test that saves NEW checks both files and the closed store, but not what the save leaves beside them.

I therefore put two small helpers in the fixture. `SaveAs` queues the answers, types the name and commits the save command, in the same order as the declining loop does today. `ExpectStore` takes the expected masters and checks the lines, the wave blocks, the absence of leftovers and the closed store. Copying the loop's dozen lines into each new test would also work, but then the next test could again omit one of the checks, as the ZULU test does.

For leftovers I use `NoLeftovers()`, which the fixture inherits, instead of the two `FileExists` checks. It covers `SAVE_TEMP_NAME_FILE` and `SAVE_TEMP_WAVE_FILE`, so the declining cases lose nothing, and it also covers the delete's temporary pair and the commit marker files. After a completed save the marker is the interesting one, since a marker left behind would probably make the next opening of the store treat the change as interrupted.

For the replacement I considered adding a yes-yes row to the declining loop. That would need an expected store per row and a new test name, because the loop is about a store that stays as it was. A separate test states its purpose better. It runs once for each record of `THREE`, since the first and last records are where a rewrite that copies records around the replaced one most easily goes wrong.

Take the middle record as an example. The stored line is "BRAVO 2.5 2 3 4 5 6", and the current master holds 9.5, 7, 8, 9, 10, 11 with wave seed 60. With answers 0, or 1 and then 0, the existing loop expects the old line to remain. With 1 and 1 the new test expects "BRAVO 9.5 7 8 9 10 11" between the unchanged ALPHA and CHARLIE lines, and `Block(60)` as the second of the three wave blocks. An append, a swapped position or a stale wave would each fail the comparison.

The test calls `SetCurrent` with an empty name, so the name that selects the record can only come from what `SaveAs` types. The new values must also differ from those of all three records, or a save that kept an old value could pass unnoticed. They do: the width 7, pulse number 8, area 9, phase 10 and corona 11 occur in no record of `THREE` in the same field. The store is written afresh and the popups are cleared in each pass, so one replacement cannot hide a failure in the next.

For the upload I start the simulator with the setup 1208030510, commit the corona 4 and save as NEW into a store that already holds `THREE`. The expected name file is `Lines(THREE)` followed by "NEW 8.0 3 5 10 10 4", because the digits after the model number 12 give voltage 8.0, width 3 and pulse number 5, and the last pair gives 10 for both area and phase. I write that line as a literal so that the expectation does not pass through the same variables that the save reads.

The simulator's wave has no seed, so `ExpectStore` does not fit here. Instead the test copies `CurrentWave()` before the save and expects the wave file to be `Blocks(THREE)` followed by that copy. It first asserts that the copy is not all zeros, since otherwise an upload that delivered nothing could still match. The popups are asserted empty after the upload, so the single save question seen afterwards belongs to the save alone.

A store with two records of the same name is an edge case that I leave out. The store asks at each matching record, but how the panel presents repeated questions still has to be checked before a test fixes it. Everything else stays within the tests: the existing expectations are kept or made stricter, and the station's code is not touched.

@@ -46,6 +46,23 @@
             texts.push_back(popup.text);
         }
         return texts;
+    }
+
+    // Queues `answers` for the questions to come, types `name` and presses the save command.
+    static void SaveAs(const std::string& name, const std::vector<int>& answers) {
+        for (int answer : answers) {
+            QueueConfirmAnswer(answer);
+        }
+        TypeText(setupHandle, SETUP_MODEL_NAME, name);
+        Commit(setupHandle, SETUP_SAVE);
+    }
+    // The store holds exactly `masters`, in this order, is closed, and has no temporary file or
+    // commit marker beside it.
+    static void ExpectStore(const std::vector<TestMaster>& masters) {
+        EXPECT_EQ(NameFile(), Lines(masters));
+        EXPECT_EQ(WaveFile(), Blocks(masters));
+        EXPECT_TRUE(NoLeftovers());
+        EXPECT_EQ(file_opened, 0);
     }
 
     // Empty until StartInstrument; the fault loop below resets it after each case so the next case
@@ -68,6 +85,8 @@
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{SAVE_QUESTION});
     EXPECT_EQ(NameFile(), "NEW 8.0 3 5 10 10 0\n");
     EXPECT_EQ(WaveFile(), Block(9));
+    // Neither a temporary file nor the commit marker outlives the save.
+    EXPECT_TRUE(NoLeftovers());
     // The store is closed again once the save is written.
     EXPECT_EQ(file_opened, 0);
 }
@@ -85,7 +104,7 @@
     // other values.
     std::vector<TestMaster> expected = THREE;
     expected.push_back({"ZULU", 1.5F, 1, 2, 3, 4, 5, 1});
-    EXPECT_EQ(NameFile(), Lines(expected));
+    ExpectStore(expected);
     EXPECT_STREQ(master_name, "ZULU");
 }
 
@@ -159,18 +178,29 @@
         ClearShownPopups();
         // Nines throughout, so a record written by mistake would differ from the stored BRAVO.
         SetCurrent("BRAVO", 9.0F, 9, 9, 9, 9, 9, 9);
-        for (int answer : c.answers) {
-            QueueConfirmAnswer(answer);
-        }
-        TypeText(setupHandle, SETUP_MODEL_NAME, "BRAVO");
-        Commit(setupHandle, SETUP_SAVE);
+        SaveAs("BRAVO", c.answers);
         EXPECT_EQ(PopupTexts(), c.asked);
-        EXPECT_EQ(NameFile(), Lines(THREE));
-        EXPECT_EQ(WaveFile(), Blocks(THREE));
-        // Neither answer may leave the save's temporary pair behind.
-        EXPECT_FALSE(FileExists(SAVE_TEMP_NAME_FILE));
-        EXPECT_FALSE(FileExists(SAVE_TEMP_WAVE_FILE));
-        EXPECT_EQ(file_opened, 0);
+        // This includes the save's temporary pair, which neither answer may leave behind.
+        ExpectStore(THREE);
+    }
+}
+
+// A yes to both questions puts the current master in the place of the stored record of its name,
+// be it the first, the middle or the last; the other records keep their bytes and their order.
+TEST_F(RegistrationTest, AYesToBothQuestionsReplacesTheRecordInItsPlace) {
+    const std::vector<std::string> asked = {SAVE_QUESTION, SAME_NAME_QUESTION};
+    for (std::size_t i = 0; i < THREE.size(); ++i) {
+        SCOPED_TRACE(THREE[i].name);
+        WriteStore(THREE);
+        ClearShownPopups();
+        // Each value and the wave differ from those of the three stored records, and the name
+        // comes from the field alone.
+        SetCurrent("", 9.5F, 7, 8, 9, 10, 11, 60);
+        SaveAs(THREE[i].name, {1, 1});
+        EXPECT_EQ(PopupTexts(), asked);
+        std::vector<TestMaster> expected = THREE;
+        expected[i] = {THREE[i].name, 9.5F, 7, 8, 9, 10, 11, 60};
+        ExpectStore(expected);
     }
 }
 
@@ -289,6 +319,27 @@
     EXPECT_EQ(sim_->Commands(), sent);
 }
 
+// A whole registration: the setup and the wave from the instrument, the corona and the name from
+// the operator, then the save.
+TEST_F(RegistrationTest, AnUploadedMasterIsSavedWithItsWaveUnderTheTypedName) {
+    WriteStore(THREE);
+    StartInstrument({"--setup", "1208030510"});
+    Commit(setupHandle, SETUP_UPLOAD);
+    ASSERT_TRUE(ShownPopups().empty());
+    // The simulator's wave has no seed, so it is kept here for the comparison with the file.
+    const std::string uploaded = CurrentWave();
+    ASSERT_NE(uploaded, std::string(WAVE_SAMPLES, '\0'));
+    TypeText(setupHandle, SETUP_CORONA, "4");
+    Commit(setupHandle, SETUP_CORONA);
+    SaveAs("NEW", {1});
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{SAVE_QUESTION});
+    // The instrument's model number, 12, is no part of the line.
+    EXPECT_EQ(NameFile(), Lines(THREE) + "NEW 8.0 3 5 10 10 4\n");
+    EXPECT_EQ(WaveFile(), Blocks(THREE) + uploaded);
+    EXPECT_TRUE(NoLeftovers());
+    EXPECT_EQ(file_opened, 0);
+}
+
 TEST_F(RegistrationTest, AnUploadWithoutWholeRepliesChangesNothing) {
     // Each entry is a simulator option followed by its argument.
     const std::vector<std::vector<std::string>> faults = {
